The text audit opens the program's windows and reports what it finds, but nothing shows that it can see each thing it claims to look for. If it went blind to a rule, a picture or a sprite surface, it could still pass. Have it prove itself on layouts made for the purpose: a text crossed by each kind of element is reported, and the same text with the element moved clear is not. Fills must not count as crossings, hidden lines must be reported, and allow-list entries must cover only what they name. The results for the real windows must stay as they are.

The comment at the top of the file makes a broad promise: a text's ink may not cross a line, rule, rectangle border, sprite surface, picture or another text's ink, and every line of a text must be drawn. The audit keeps that promise only as long as its own detection works. Nothing among the cases exercises the detection itself; they look at the program's windows and collect whatever comes out.

That is a weak position for a test whose good result is silence. If the drawing of one kind of element came back blank, or if a type check stopped recognising it, the audit would report fewer crossings and would look healthier for it. The allow-list probably gives some protection, because an entry that no longer matches anything is reported, but that helps only for the kinds of element that its entries happen to name. I want each kind covered by a case of its own.

The first obstacle is the entry point. `look` takes an `AppWindow*` and uses it for one thing only, `window->surface()`. Everything after that line works on a `QWidget*`. To audit a layout of my own through `look`, I would have to construct a real program window, and its construction, menu bar and closing rules have nothing to do with ink.

I therefore split the function at that line. `look` keeps its signature and passes the window's surface on to `lookOver`, which takes any `QWidget*` and holds the existing body, including `++states`. The cases that call `look` need no change, and each of their calls still counts as exactly one state. An overload of `look` for `QWidget*` would also work, but since `AppWindow` derives from `QWidget`, two functions with the same name would differ only in whether they take the surface from a window. A separate name is clearer.

The second need is to ask the audit whether it holds a particular finding. `note` already contains that search: it walks `findings`, compares window, text and other, and returns early on a match. I move the loop into a public `find` that returns a pointer to the finding or `nullptr`, and `note` calls it. The rule that a finding is reported once, at the first state that shows it, stays the same, because the three comparisons are the same.

The planted layouts need a text whose ink I can locate without knowing the font's metrics. `Stage` builds a plain surface of 200 by 160 pixels, which is never shown, with a bold 24-pixel "HHHH" in a box at (20, 20). The letter H has vertical stems over its whole height, so a row 6 pixels above the baseline passes through ink. `StaticText` offers `firstBaseline()`, so `across()` can compute a strip 30 pixels high whose middle row is that row. If `firstBaseline()` is 22, for example, the baseline lies at y 42, the strip starts at y 21 and its middle row is y 36.

`plant` lays one element on a strip. A line runs along the middle row with a pen of 3 pixels, so its core stays solid even if its edges are softened. A rectangle starts at the middle row, so that its top border crosses the stems rather than its inside. The image well shows a picture as large as the strip, and the canvas fills its area in its paint handler, which is why `QPainter` has to be included. The separator and the sprite surface simply take the strip. The second text uses the same font and left edge as the first, so its stems stand over the first text's stems.

Each kind is a data row, and each row builds two stages. On one, the element lies on `across()`; on the other, it lies on a strip starting at y 100, well below the text box, which ends before y 60. The case expects exactly one finding in total, under the window name "Crossed", from "Text" to "Other". Requiring exactly one matters, because an audit that reported everything would otherwise pass as easily as one that works. Today the file has no such check; with the new rows, a separator that stopped counting as ink would leave zero findings and fail the row named "Separator".

Fills need a case in the other direction. I give the text a white fill, put it inside a rectangle filled with black at (5, 5, 190, 80), and lay a sprite surface over the right end of the text box from x 140. Four letters of 24 pixels starting at x 20 should end well before that, so the sprite surface meets only the text's background. The audit must find nothing there. I then plant a line on `across()` and look again, so the case also shows that a filled text still has ink of its own.

Hidden lines follow from what the header of `StaticText` promises: a line is drawn only while its baseline lies inside the box, and the default pitch is the pixel size plus 1. With "HH\nII" at 24 pixels, the second baseline lies 25 pixels below the first. A box 60 pixels taller than the first baseline holds both lines and must give no finding. A box only 2 pixels taller holds just the first, and the finding must say that it hides 1 line, from "II".

The allow-list deserves the same care, because an entry that covers too much silently excuses a real fault. I call `covers` with small hand-made findings. An entry for "Text1" crossing `Line\d` must cover "Text1" on "Line4", but neither "Text14" on the same line nor a hidden-line finding for "Text1". An entry with an empty other must cover the hidden lines and not the crossing. One more entry matches by what the text says, `H+`, instead of by its name.

The new cases must not disturb the audit of the real windows. Each of them that looks at a layout uses a local `Audit`, and the allow-list case uses none, so neither their findings nor their states reach the shared `audit` member that the last case judges. The stages are never shown, so a search for visible windows should pass over them. They also draw no random numbers, so the fixed seed should still give the practice window the same sums.

One lifetime needs attention. An `ImageWell` stores a pointer to its picture and does not copy it, so the pixmap has to outlive the well. I make it a member of `Stage` declared before the surface; members are destroyed in reverse order, so the surface and its children go first. A static pixmap would be shorter to write, but it would outlive the application object, which Qt does not support well.

Two comments have to follow. The one on the last case speaks of every finding of the cases above, which would no longer be true once cases above it keep findings of their own, so it now speaks of the window cases. The comment at the top gains a sentence saying that the audit first proves itself on planted layouts. I place the new cases before the window cases, so that a fault in the detection appears in the output ahead of any conclusion drawn from it.

@@ -2,6 +2,7 @@
 // rectangle border, sprite surface, picture or another text's ink, and every line of a
 // text must be drawn (the layer hides a line whose baseline falls below its box). What
 // the control tables themselves cause stands on the allow-list below, with the cause.
+// The audit first proves itself on planted layouts, with each kind of element in a text's way.
 #include "app/application.h"
 #include "app/window_links.h"
 #include "qtlayer/window_registry.h"
@@ -14,6 +15,7 @@
 #include "sums/random.h"
 #include "testing/test_main.h"
 #include <QApplication>
+#include <QPainter>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -170,10 +172,15 @@
     // Looks at every text the window shows now.
     void look(AppWindow* window, const QString& name, const QString& state)
     {
+        lookOver(window->surface(), name, state);
+    }
+
+    // The same for any surface, so a planted layout needs no window of the program.
+    void lookOver(QWidget* surface, const QString& name, const QString& state)
+    {
         // Every call counts as a state, even one with no findings; the final check needs more than
         // 60.
         ++states;
-        QWidget* surface = window->surface();
         std::vector<std::pair<StaticText*, Ink>> texts;
         std::vector<Ink> obstacles;
         for (QWidget* w : surface->findChildren<QWidget*>()) {
@@ -213,15 +220,23 @@
         }
     }
 
+    // The finding for that text and what it crosses (empty for hidden lines), or nullptr.
+    const Finding* find(const QString& window, const QString& text, const QString& other) const
+    {
+        for (const Finding& f : findings)
+            if (f.window == window && f.text == text && f.other == other)
+                return &f;
+        return nullptr;
+    }
+
 private:
     void note(const QString& window, const QString& text, const QString& content, const QString& other,
               const QString& what)
     {
         // Findings are deduplicated by window, text and other, ignoring the state, so the first
         // state's message is the one kept.
-        for (const Finding& f : findings)
-            if (f.window == window && f.text == text && f.other == other)
-                return;  // reported once, at the first state that shows it
+        if (find(window, text, other))
+            return;  // reported once, at the first state that shows it
         findings.push_back({window, text, content, other, what});
     }
 };
@@ -303,6 +318,67 @@
     return nullptr;
 }
 
+// A surface, never shown, with one text on which the audit's own cases plant elements.
+struct Stage {
+    QPixmap picture{160, 30};  // declared before the surface, so it outlives the well showing it
+    QWidget surface;
+    StaticText* text = nullptr;
+
+    Stage()
+    {
+        picture.fill(Qt::blue);
+        surface.resize(200, 160);
+        text = addText("Text", QRect(20, 20, 160, 40));
+    }
+    StaticText* addText(const QString& name, const QRect& box)
+    {
+        auto* t = new StaticText(&surface);
+        t->setObjectName(name);
+        QFont font = t->font();
+        font.setPixelSize(24);
+        font.setBold(true);
+        t->setFont(font);
+        t->setText("HHHH");
+        t->setBox(box);
+        return t;
+    }
+    // The strip whose middle row cuts the stems of the letters, 6 px above their baseline.
+    QRect across() const { return QRect(20, text->box().top() + text->firstBaseline() - 21, 160, 30); }
+    // Lays an element of that kind, named "Other", so that its ink runs along the middle row.
+    void plant(const QString& kind, const QRect& strip)
+    {
+        const int middle = strip.top() + strip.height() / 2;
+        QWidget* w = nullptr;
+        if (kind == "StaticText") {
+            w = addText("Other", strip);
+        } else if (kind == "Line") {
+            auto* line = new Shape(Shape::Line, &surface);
+            line->setPenWidth(3);
+            line->setLine({strip.left(), middle}, {strip.right(), middle});
+            w = line;
+        } else if (kind == "Rectangle") {
+            w = new Shape(Shape::Rectangle, &surface);
+            w->setGeometry(QRect(QPoint(strip.left(), middle), strip.bottomRight()));
+        } else {
+            if (kind == "Separator") {
+                w = new Separator(&surface);
+            } else if (kind == "ImageWell") {
+                auto* well = new ImageWell(&surface);
+                well->setPicture(&picture);
+                w = well;
+            } else if (kind == "Canvas") {
+                auto* canvas = new Canvas(&surface);
+                canvas->paint = [strip](QPainter& p) { p.fillRect(QRect(QPoint(), strip.size()), Qt::blue); };
+                w = canvas;
+            } else {
+                w = new SpriteSurface(&surface);
+            }
+            w->setGeometry(strip);
+        }
+        w->setObjectName("Other");
+    }
+};
+
 } // namespace
 
 class TestTextAudit : public QObject {
@@ -327,6 +403,76 @@
         quitApplication(0);
         app.reset();
         QTest::qWait(0);
+    }
+
+    // The audit's own cases: each keeps its findings in an Audit of its own.
+    void auditSeesEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"StaticText", "Line", "Rectangle", "Separator", "ImageWell", "Canvas", "SpriteSurface"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void auditSeesEachKind()
+    {
+        QFETCH(QString, kind);
+        Stage crossed, clear;
+        crossed.plant(kind, crossed.across());
+        clear.plant(kind, QRect(20, 100, 160, 30));
+        Audit own;
+        own.lookOver(&crossed.surface, "Crossed", kind);
+        own.lookOver(&clear.surface, "Clear", kind);
+        QCOMPARE(own.findings.size(), size_t(1));
+        QVERIFY(own.find("Crossed", "Text", "Other"));
+    }
+
+    void auditIgnoresFills()
+    {
+        Stage stage;
+        stage.text->setFill(Qt::white);
+        auto* band = new Shape(Shape::Rectangle, &stage.surface);
+        band->setFillColor(Qt::black);
+        band->setGeometry(5, 5, 190, 80);
+        // Over the empty right end of the text's box, where only its fill is drawn.
+        stage.plant("SpriteSurface", QRect(140, 20, 40, 40));
+        Audit own;
+        own.lookOver(&stage.surface, "Filled", "clear");
+        QVERIFY(own.findings.empty());
+        stage.plant("Line", stage.across());
+        own.lookOver(&stage.surface, "Filled", "crossed");
+        QVERIFY(own.find("Filled", "Text", "Other"));
+    }
+
+    void auditSeesHiddenLines()
+    {
+        Stage stage;
+        stage.text->setText("HH\nII");
+        const int first = stage.text->firstBaseline();
+        Audit own;
+        // The second baseline lies 25 px below the first: inside the first box, outside the second.
+        stage.text->setBox(QRect(20, 20, 160, first + 60));
+        own.lookOver(&stage.surface, "Roomy", "planted");
+        QVERIFY(own.findings.empty());
+        stage.text->setBox(QRect(20, 20, 160, first + 2));
+        own.lookOver(&stage.surface, "Tight", "planted");
+        const Finding* f = own.find("Tight", "Text", {});
+        QVERIFY(f);
+        QVERIFY(f->what.contains("hides 1 line(s), from \"II\""));
+    }
+
+    void allowListCoversOnlyWhatItNames()
+    {
+        const Finding crosses{"Planted", "Text1", "HHHH", "Line4", ""};
+        const Finding longer{"Planted", "Text14", "HHHH", "Line4", ""};
+        const Finding hides{"Planted", "Text1", "HHHH", "", ""};
+        const Allowed forCrossing{"Planted", "Text1", "Line\\d", "planted"};
+        QVERIFY(covers(forCrossing, crosses));
+        QVERIFY(!covers(forCrossing, longer));
+        QVERIFY(!covers(forCrossing, hides));
+        const Allowed forHidden{"Planted", "Text1", "", "planted"};
+        QVERIFY(covers(forHidden, hides));
+        QVERIFY(!covers(forHidden, crosses));
+        const Allowed byContent{"Planted", "H+", "Line\\d", "planted"};
+        QVERIFY(covers(byContent, longer));
     }
 
     void practiceWindow()
@@ -418,7 +564,7 @@
         Module1.N = 0;
     }
 
-    // Last: every finding of the cases above, with the allow-list applied.
+    // Last: every finding of the window cases above, with the allow-list applied.
     void everyTextStandsClear()
     {
         QStringList left;
